When a statement or the connection fails in the NONE connection tests, the report is poor or missing. If the login or the connect fails during set-up, the tear-down uses a transaction that does not exist and can take the whole test program down. Library errors are printed as raw Windows-1251 bytes, so the Cyrillic names in them cannot be read. Errors raised while reading names, fields or the plan arrive without a line or run number. Each such error should fail its own test, with a readable message and its place. Every existing check must stay.

These tests exist to show what happens to Cyrillic text over a NONE connection, so the moment they matter most is when a statement fails. That is also the moment they handle worst. There are three weaknesses, and all of them concern how an error raised by the library gets from the failing call into the test report.

The most serious one is in SetUp. It calls ConnectedTest::SetUp, rolls back, calls tr.reset(), closes the connection, changes the login and opens again. Only after db->Open() returns does it make a new transaction. If Open throws, tr is null at that point. GoogleTest records an exception from SetUp as a fatal failure, skips the test body and still runs TearDown. The fixture's TearDown starts by asking tr->Active(), and that reads a member through a null pointer.

Take a server that refuses the NONE login as an example. With the present lines, the exception leaves SetUp, tr is empty, and TearDown most likely ends the process with a segmentation fault. The remaining tests in the program then do not run, and the refused login is easily lost behind the crash. The same happens if the first connect inside ConnectedTest::SetUp fails, because that function also opens the connection before it makes the transaction.

The second weakness is the encoding of the message. The runtime's Exception carries its text in Windows-1251, and the three handlers here stream e.Message() straight into FAIL(). The literals in these tests are written as ordinary source text and converted by the _a suffix, and a test log is normally read as UTF-8. If a message names the table Люди, the present lines write the bytes CB FE E4 E8, which are not valid UTF-8 and show as garbage. Converted with AnsiToUtf8, the same name becomes D0 9B D1 8E D0 B4 D0 B8 and reads as Люди. The plan text that follows the EXPECT_NE on select->Plan() has the same problem.

The third weakness is the reach of the try blocks. NameOf runs a select of its own, and its calls after the handlers are not covered. Neither are the insert at the start of NamesTheServerGivesBackAreDecoded and all the field and plan reads in its loop. An exception from any of these goes up to GoogleTest, which reports it as thrown in the test body, with no source line and with the raw what() text. In the loop it also loses the run number, because SCOPED_TRACE is undone during unwinding before the failure is recorded. Yet whether the second run differs from the first is exactly what that loop asks.

I want one place that turns a library error into a failed check. A small function, Succeeds, takes an action, runs it, catches Exception and returns a testing::AssertionResult whose failure text is the message converted to UTF-8. Used inside ASSERT_TRUE, it gives the line of the statement, keeps any active trace and stops the test as FAIL() does now. Anything that is not an Exception still passes through to GoogleTest, as it does today.

The alternative is to widen each try block and convert the message in every handler. That repeats the same four lines in more places, and a single handler around a whole test does not tell which of its statements failed. In the block and procedure test the two calls share one handler today. I give each its own check, so the reported line separates a failure of the execute block from one of the procedure call.

For SetUp I considered keeping the reconnect and only making the new transaction earlier. That would still leave the first connect in ConnectedTest::SetUp exposed. The reconnect is not needed anyway, because OpenTestConnection accepts the character set as a parameter and sets the same login, dialect and file. So SetUp can make the connection object, name it "db", make the transaction, attach it, and only then open with "NONE" and start the transaction. With the refused login from above, the test now fails at the ASSERT_TRUE in SetUp with the server's message. TearDown finds an inactive transaction and simply releases both objects. As a side effect, each test connects once instead of twice.

This order attaches the transaction to a connection that is still closed. SetDefaultDatabase takes only the component, and forms loaded from a stream probably set the two up in the same way, so I expect no difference once the connection is open. It is still the one assumption that a run against the test server has to confirm.

NameOf returns a value, so it cannot use an ASSERT macro. It can use EXPECT_TRUE around the select and start from the text "(error)". If the read fails, the test reports the server's message first, and then the comparison fails as well because "(error)" is none of the expected names. A missing row still gives "(none)", so the two situations stay distinct.

One detail decides how I write the longer actions. If EXPECT_EQ stands inside a lambda that is itself written inside the ASSERT_TRUE argument, all the nested checks can be reported with one shared line number, and the failure text can contain a long expansion of the macros. So the actions that contain checks become named lambdas, callProcedure and readRow, which are then passed to Succeeds. ASSERT_FALSE(select->Eof()) stays outside any lambda, because a return from a lambda would not end the test.

The expectations themselves do not move in value: the id 6 from the procedure, the names Щука and Жёлудь, the aliases, the origin names, the table alias and the fragment of the plan are all compared as before, in both runs. No extra test case is needed, since a successful run takes the same statements through the same checks. What should be tried by hand is a wrong password in SetUp and a misspelt table name in one statement, to see a clean failure with readable text in both cases.

@@ -4,6 +4,7 @@
 // call, and the names and plans the server gives back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "db/client/TRMQuery.h"
@@ -23,20 +24,32 @@
     "end^\n"
     "set term ;^\n";
 
+// Runs the action. An error of the library fails the check that asks, with
+// its Windows-1251 message turned into UTF-8 for the test's output.
+testing::AssertionResult Succeeds(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << AnsiToUtf8(e.Message());
+  }
+  return testing::AssertionSuccess();
+}
+
 class NoneConnectionNames : public ConnectedTest {
  protected:
   static void SetUpTestSuite() { CreateSuiteDatabase("nonenames.fdb", kNamesSchema); }
 
   void SetUp() override {
-    ConnectedTest::SetUp();
-    tr->RollBack();
-    tr.reset();
-    db->Close();
-    SetTestLogin(*db, kTestPassword, "NONE");
-    db->Open();
+    // Both objects exist before the server is asked for anything: TearDown
+    // runs after a failed connect too and uses the transaction.
+    db = std::make_unique<TTRMDatabase>();
+    db->SetName("db");
     tr = std::make_unique<TTRMTransaction>();
     tr->SetDefaultDatabase(db.get());
-    tr->StartTransaction();
+    ASSERT_TRUE(Succeeds([&] {
+      OpenTestConnection(*db, file, "NONE");
+      tr->StartTransaction();
+    }));
   }
 
   std::unique_ptr<TTRMQuery> Query(const AnsiString& sql) {
@@ -48,40 +61,44 @@
     return query;
   }
 
-  // The name of person n, or "(none)".
+  // The name of person n, or "(none)"; "(error)" when the select fails,
+  // which fails the test as well.
   AnsiString NameOf(Integer n) {
-    auto select = Query("select \"Имя\" from \"Люди\" where \"Номер\" = "_a + IntToStr(n));
-    select->ExecQuery();
-    return select->Eof() ? AnsiString("(none)") : select->Fields(0)->AsString();
+    AnsiString name = "(error)";
+    EXPECT_TRUE(Succeeds([&] {
+      auto select = Query("select \"Имя\" from \"Люди\" where \"Номер\" = "_a + IntToStr(n));
+      select->ExecQuery();
+      name = select->Eof() ? AnsiString("(none)") : select->Fields(0)->AsString();
+    }));
+    return name;
   }
 };
 
 }  // namespace
 
 TEST_F(NoneConnectionNames, AnImmediateStatementOfTheTransactionNamesCyrillicTables) {
-  try {
+  ASSERT_TRUE(Succeeds([&] {
     tr->ExecSQLImmediate(
         AnsiToWide("insert into \"Люди\" (\"Номер\", \"Имя\") values (1, 'Ёж \"Колючий\"')"_a));
-  } catch (const Exception& e) {
-    FAIL() << e.Message();
-  }
+  }));
   EXPECT_EQ(NameOf(1), "Ёж \"Колючий\""_a);
 }
 
 TEST_F(NoneConnectionNames, ABlockAndAProcedureCallWithCyrillicNames) {
-  try {
+  ASSERT_TRUE(Succeeds([&] {
     Query(
         "execute block as declare \"Имя\" varchar(20) = 'Щука'; begin\n"
         "  insert into \"Люди\" (\"Номер\", \"Имя\") values (5, :\"Имя\"); end"_a)
         ->ExecQuery();
+  }));
+  const auto callProcedure = [&] {
     auto call = Query("execute procedure \"Добавить\" (:\"Имя\")"_a);
     call->ParamByName("Имя"_a)->SetAsString("Жёлудь"_a);
     call->ExecQuery();
     EXPECT_EQ(call->FieldByName("Новый"_a)->AsInteger(), 6);
     EXPECT_EQ(call->Fields(0)->Name(), "Новый"_a);
-  } catch (const Exception& e) {
-    FAIL() << e.Message();
-  }
+  };
+  ASSERT_TRUE(Succeeds(callProcedure));
   EXPECT_EQ(NameOf(5), "Щука"_a);
   EXPECT_EQ(NameOf(6), "Жёлудь"_a);
 }
@@ -89,25 +106,24 @@
 // Column aliases, a table alias and the plan come back in the 8-bit code
 // page, twice on the same statement.
 TEST_F(NoneConnectionNames, NamesTheServerGivesBackAreDecoded) {
-  Query("insert into \"Люди\" values (1, 'Ёж')"_a)->ExecQuery();
+  ASSERT_TRUE(Succeeds([&] { Query("insert into \"Люди\" values (1, 'Ёж')"_a)->ExecQuery(); }));
   auto select = Query(
       "select \"л\".\"Имя\" as \"Кличка\", 'Щука' as \"Рыба\", \"л\".\"Номер\" \"№\"\n"
       "from \"Люди\" \"л\" where \"л\".\"Номер\" = 1"_a);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    try {
-      select->ExecQuery();
-    } catch (const Exception& e) {
-      FAIL() << e.Message();
-    }
+    ASSERT_TRUE(Succeeds([&] { select->ExecQuery(); }));
     ASSERT_FALSE(select->Eof());
-    EXPECT_EQ(select->Fields(0)->Name(), "Кличка"_a);
-    EXPECT_EQ(select->FieldByName("Рыба"_a)->AsString(), "Щука"_a);
-    EXPECT_EQ(select->FieldByName("№"_a)->AsInteger(), 1);
-    EXPECT_EQ(select->Fields(0)->SQLName(), "Имя"_a);
-    EXPECT_EQ(select->Fields(0)->RelationName(), "Люди"_a);
-    EXPECT_EQ(select->TableAliasForField("Кличка"_a), "\"л\""_a);
-    EXPECT_NE(select->Plan().find("(л INDEX"_a), AnsiString::npos) << select->Plan();
-    select->Close();
+    const auto readRow = [&] {
+      EXPECT_EQ(select->Fields(0)->Name(), "Кличка"_a);
+      EXPECT_EQ(select->FieldByName("Рыба"_a)->AsString(), "Щука"_a);
+      EXPECT_EQ(select->FieldByName("№"_a)->AsInteger(), 1);
+      EXPECT_EQ(select->Fields(0)->SQLName(), "Имя"_a);
+      EXPECT_EQ(select->Fields(0)->RelationName(), "Люди"_a);
+      EXPECT_EQ(select->TableAliasForField("Кличка"_a), "\"л\""_a);
+      EXPECT_NE(select->Plan().find("(л INDEX"_a), AnsiString::npos) << AnsiToUtf8(select->Plan());
+      select->Close();
+    };
+    ASSERT_TRUE(Succeeds(readRow));
   }
 }
